The painting tests judge the screen by a few sample points well inside each window. Drawing that is off by a pixel at a window's edge, frame or clipped boundary would pass unnoticed. The pixel checks on overlapping windows, window DCs and showing or hiding a parent should cover each window's full extent, and a failure should name the first wrong pixel. The merged update rectangle should be checked on all four edges. Please also add pixel cases for client and whole-window DCs on a framed window, for parent and child DCs, and for moving, resizing, raising and destroying a window.

The weakness lies in how these tests look at the screen. The helper `pixel` reads one point, and each test picks a handful of points, mostly far from any edge. For the blue window that covers x 50 to 149 and y 100 to 199, the points are (10, 40), (100, 150), (50, 150) and (160, 150). Only (50, 150) touches an edge, and it stands for the whole frame.

Painting bugs, however, tend to sit at edges. Right and bottom are exclusive throughout this API, and a frame is one pixel wide, so the likely mistake is a clip or a fill that is one column or row too large or too small. Suppose the right side of the frame, column 149, came out blue instead of black. All four present points would still hold, because none of them lies in that column.

The window DC test has the same gap. It fills the lower window with green and reads (150, 50) to show that the cover is untouched. The cover starts at x 100. If the clip let the fill reach one column too far, column 100 would be green while (150, 50) stayed blue, and the test would pass.

I could add more points around each edge, but that multiplies magic coordinates and still leaves gaps between them. The tests already know the whole expected picture: a few plain rectangles, one on top of another. So I describe the screen as a list of coloured rectangles from the bottom up and compare every pixel of the first rectangle with the last one that contains it. That is the z-order written down, and it reads much like the window creation calls.

The comparison goes into a helper, `screen_mismatch`, which returns an empty string on a match and otherwise a description of the first wrong pixel. The recorder's `compare` follows the same convention for messages. Returning a string also keeps the failure at the line of the calling test, and it yields one message instead of thousands when a whole area is wrong. Both colours are formatted with googletest's `PrintToString`, so I need not assume that the colour type has a stream operator.

The helper takes one screenshot per comparison, whereas `pixel` takes a fresh one on each call. Calling `pixel` for every point of a 240 by 294 area would mean 70,560 screenshots, which is out of the question. A single screenshot also means that all the pixels in one comparison belong to the same moment. I keep `pixel` for the desktop check at (10, 10), which lies above the compared area.

With the frame example, the overlapping-window test now expects red over the full area, black over (50, 100, 150, 200) and blue over (51, 101, 149, 199). If column 149 were blue, the scan would reach (149, 100) first and report it. With the DC example, a fill that leaked into column 100 would be reported at (100, 26), the cover's top-left pixel. The old points all lie within the new comparisons and expect the same colours there, so no check is lost.

The final check in the DC test needs some care, because the lower window has moved by then without a repaint. The four present points already establish what each part holds: green at (50, 100) in the area it left, blue at (150, 50), red at (2, 202) and green at (7, 207) inside the moved window. The full picture extends those same four facts to their whole rectangles. I keep it at the end of the test, where those points were read, so it asks for nothing at an earlier moment.

The show and hide test becomes three pictures: all red while the parent is hidden, blue with a green child while it is shown, and all red again. The parent spans (40, 80, 200, 240) and the child (60, 100, 120, 160), which follows from their creation arguments. In the update rectangle check I add the two edges that are not read today, top 20 and right 50. They follow from merging (10, 20, 30, 40) with (25, 35, 50, 60).

Some behaviour has no pixel case at all. `GetDC` is documented as having the client origin and `GetWindowDC` as covering the frame too. On a bordered window at (50, 100), a client fill far past every side must leave the black frame alone, and a client rectangle at (0, 0) must start at (51, 101). The same oversized fill through the whole-window DC must cover the frame and still not touch the red window around it. A rectangle at the foot of that DC, from (0, 95) to (5, 100), must end exactly at the window's last row, which pins the origin as well as the clip.

Parents and children need a case because the window tree says that windows always clip their children and that a child shows only within its parent's client area. I place the child so that it hangs over the parent's bottom-right corner, which leaves (160, 200, 200, 240) of it showing. A fill through the parent's DC must then spare that part, and a fill through the child's DC must stay inside it.

The last new case covers the other ways in which a window uncovers the one below. The window is moved, shrunk and then moved and enlarged, and after each step the red window must have repainted what was left. Then the lower window is raised over it, it is raised again, and finally it is destroyed. This runs in one process because only the owning thread may destroy a window, and `pump` lets both windows paint before each comparison.

I leave some things out on purpose. I do not give the moving window a border, because the subject there is the uncovered area and the frame has its own case. I also do not assert how many `WM_PAINT` messages a move brings, or whether pixels are copied or painted again, since nothing documented fixes that. Only the resulting screen is pinned.

The cost is a loop over about seventy thousand pixels with at most four rectangles each, which should be negligible for a test. The listed rectangles must be in order from bottom to top and the first must enclose the area of interest, so the helper's comment states both. The expectations rest on the documented geometry and on the colours that the present points already confirm, so they should hold for the platform as it stands.

@@ -1,6 +1,9 @@
 // Invalidation and painting: when WM_PAINT comes and when not, what BeginPaint validates and
 // erases, and the pixels that land on the screen through window DCs clipped to what is visible.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "UserTestSupport.h"
 #include "gdi/Gdi.h"
@@ -21,6 +24,10 @@
 constexpr ppc::gdi::Rgb kRed = ppc::gdi::make_rgb(255, 0, 0);
 constexpr ppc::gdi::Rgb kBlue = ppc::gdi::make_rgb(0, 0, 255);
 constexpr ppc::gdi::Rgb kGreen = ppc::gdi::make_rgb(0, 255, 0);
+constexpr ppc::gdi::Rgb kWhite = ppc::gdi::make_rgb(255, 255, 255);
+
+// What a window made at (0, 26) with a size of 240 by 294 covers on the screen.
+constexpr RECT kFull{0, 26, 240, 320};
 
 // Without a procedure the class uses the recorder's. The brush is not deleted here, because the
 // class keeps it to erase the backgrounds of its windows.
@@ -41,6 +48,33 @@
 // shows the screen as it is at that moment.
 ppc::gdi::Rgb pixel(ppc::kernel::Device& device, int x, int y) {
   return device.gdi().screenshot().pixel(x, y);
+}
+
+// An evenly coloured rectangle of the expected screen, in screen coordinates.
+struct Layer {
+  RECT area;
+  ppc::gdi::Rgb colour;
+};
+
+// Compares every pixel of the first layer's area with the colour of the last layer that holds it,
+// so the layers are listed from the bottom up. One screenshot serves the whole comparison. Returns
+// an empty string when all pixels match, else a description of the first one that differs.
+std::string screen_mismatch(ppc::kernel::Device& device, const std::vector<Layer>& layers) {
+  auto screen = device.gdi().screenshot();
+  const RECT& whole = layers.front().area;
+  for (int y = whole.top; y < whole.bottom; ++y) {
+    for (int x = whole.left; x < whole.right; ++x) {
+      ppc::gdi::Rgb wanted = layers.front().colour;
+      for (const auto& [area, colour] : layers) {
+        if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) wanted = colour;
+      }
+      const ppc::gdi::Rgb found = screen.pixel(x, y);
+      if (found == wanted) continue;
+      return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+             ::testing::PrintToString(found) + ", not " + ::testing::PrintToString(wanted);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -84,6 +118,8 @@
     // still comes.
     EXPECT_TRUE(GetUpdateRect(w, &update, FALSE));
     EXPECT_EQ(update.left, 10);
+    EXPECT_EQ(update.top, 20);
+    EXPECT_EQ(update.right, 50);
     EXPECT_EQ(update.bottom, 60);
     pump();
     EXPECT_FALSE(GetUpdateRect(w, &update, FALSE));
@@ -156,10 +192,11 @@
     return static_cast<DWORD>(ppc::test::run_message_loop());
   });
   ASSERT_TRUE(device->run_for(10).ok());
-  EXPECT_EQ(pixel(*device, 10, 40), kRed);
-  EXPECT_EQ(pixel(*device, 100, 150), kBlue);
-  EXPECT_EQ(pixel(*device, 50, 150), ppc::gdi::kBlack);  // the blue window's frame
-  EXPECT_EQ(pixel(*device, 160, 150), kRed);
+  // The black layer is the blue window's frame, one pixel wide on each side.
+  EXPECT_EQ(screen_mismatch(*device, {{kFull, kRed},
+                                      {{50, 100, 150, 200}, ppc::gdi::kBlack},
+                                      {{51, 101, 149, 199}, kBlue}}),
+            "");
   EXPECT_EQ(pixel(*device, 10, 10), ppc::gdi::make_rgb(0, 0x80, 0x80));  // the bare desktop
   // Hiding the blue window exposes the red one there, which paints it again.
   auto& wm = device->windows();
@@ -169,8 +206,7 @@
   });
   // Gives the owning program time to handle the WM_PAINT that the exposed area brings.
   ASSERT_TRUE(device->run_for(10).ok());
-  EXPECT_EQ(pixel(*device, 100, 150), kRed);
-  EXPECT_EQ(pixel(*device, 50, 150), kRed);
+  EXPECT_EQ(screen_mismatch(*device, {{kFull, kRed}}), "");
   // The window is still found by its class after hiding, so it was hidden and not destroyed.
   EXPECT_FALSE(wm.info(wm.find_window(u"Blue"))->visible);
 }
@@ -212,12 +248,86 @@
     DeleteObject(red);
     // Green where the lower window showed, the cover untouched, red at the moved corner.
     ppc::kernel::Device& device = ppc::kernel::current_device();
-    EXPECT_EQ(pixel(device, 50, 100), kGreen);
-    EXPECT_EQ(pixel(device, 150, 50), kBlue);
-    // The window now starts at (0, 200), so this is client point (2, 2), inside the 5 by 5 red
-    // corner. Point (7, 207) below is just outside it and keeps the green of the earlier fill.
-    EXPECT_EQ(pixel(device, 2, 202), kRed);
-    EXPECT_EQ(pixel(device, 7, 207), kGreen);
+    // The window now starts at (0, 200), and so does the 5 by 5 red corner. The move asked for no
+    // repaint, so the rest of the window and the area it left keep the green of the earlier fill.
+    EXPECT_EQ(screen_mismatch(device, {{kFull, kGreen},
+                                       {{100, 26, 240, 126}, kBlue},
+                                       {{0, 200, 5, 205}, kRed}}),
+              "");
+    return DWORD{0};
+  });
+}
+
+TEST(Painting, AClientDcStopsAtTheFrameThatAWholeWindowDcCovers) {
+  auto device = make_device();
+  run_in_process(*device, [] {
+    register_coloured(u"Red", RGB(255, 0, 0));
+    register_coloured(u"Blue", RGB(0, 0, 255));
+    make(u"Red", u"below", WS_VISIBLE, 0, 26, 240, 294);
+    HWND framed = make(u"Blue", u"framed", WS_VISIBLE | WS_BORDER, 50, 100, 100, 100);
+    pump();
+    ppc::kernel::Device& device = ppc::kernel::current_device();
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    // Reaches past the window on every side, so only the clip of the DC limits the fill.
+    RECT beyond{-10, -10, 200, 200};
+    HDC client = GetDC(framed);
+    FillRect(client, &beyond, green);
+    // Client point (0, 0) lies inside the frame, at (51, 101) on the screen.
+    RECT corner{0, 0, 5, 5};
+    FillRect(client, &corner, red);
+    EXPECT_EQ(screen_mismatch(device, {{kFull, kRed},
+                                       {{50, 100, 150, 200}, ppc::gdi::kBlack},
+                                       {{51, 101, 149, 199}, kGreen},
+                                       {{51, 101, 56, 106}, kRed}}),
+              "");
+    HDC whole = GetWindowDC(framed);
+    FillRect(whole, &beyond, blue);
+    // Measured from the window's own corner, this ends at its last row.
+    RECT foot{0, 95, 5, 100};
+    FillRect(whole, &foot, green);
+    EXPECT_EQ(screen_mismatch(device, {{kFull, kRed},
+                                       {{50, 100, 150, 200}, kBlue},
+                                       {{50, 195, 55, 200}, kGreen}}),
+              "");
+    EXPECT_EQ(ReleaseDC(framed, client), 1);
+    EXPECT_EQ(ReleaseDC(framed, whole), 1);
+    DeleteObject(red);
+    DeleteObject(green);
+    DeleteObject(blue);
+    return DWORD{0};
+  });
+}
+
+TEST(Painting, ParentAndChildDcsKeepOutOfEachOther) {
+  auto device = make_device();
+  run_in_process(*device, [] {
+    register_coloured(u"Red", RGB(255, 0, 0));
+    register_coloured(u"Blue", RGB(0, 0, 255));
+    register_coloured(u"Green", RGB(0, 255, 0));
+    make(u"Red", u"below", WS_VISIBLE, 0, 26, 240, 294);
+    HWND parent = make(u"Blue", u"parent", WS_VISIBLE, 40, 80, 160, 160);
+    // Hangs over the parent's bottom right corner, so only its first 40 by 40 pixels can show.
+    HWND child = make(u"Green", u"child", WS_CHILD | WS_VISIBLE, 120, 120, 80, 80, parent);
+    pump();
+    ppc::kernel::Device& device = ppc::kernel::current_device();
+    const RECT outer{40, 80, 200, 240};
+    const RECT inner{160, 200, 200, 240};
+    EXPECT_EQ(screen_mismatch(device, {{kFull, kRed}, {outer, kBlue}, {inner, kGreen}}), "");
+    RECT beyond{-50, -50, 200, 200};
+    HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+    HDC dc = GetDC(parent);
+    FillRect(dc, &beyond, white);
+    EXPECT_EQ(ReleaseDC(parent, dc), 1);
+    EXPECT_EQ(screen_mismatch(device, {{kFull, kRed}, {outer, kWhite}, {inner, kGreen}}), "");
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    dc = GetDC(child);
+    FillRect(dc, &beyond, blue);
+    EXPECT_EQ(ReleaseDC(child, dc), 1);
+    EXPECT_EQ(screen_mismatch(device, {{kFull, kRed}, {outer, kWhite}, {inner, kBlue}}), "");
+    DeleteObject(white);
+    DeleteObject(blue);
     return DWORD{0};
   });
 }
@@ -245,6 +355,38 @@
   });
 }
 
+TEST(Painting, MovingResizingRaisingOrDestroyingAWindowRepaintsWhatItUncovers) {
+  auto device = make_device();
+  // One process owns both windows, because only the owning thread may destroy a window.
+  run_in_process(*device, [] {
+    register_coloured(u"Red", RGB(255, 0, 0));
+    register_coloured(u"Blue", RGB(0, 0, 255));
+    HWND below = make(u"Red", u"below", WS_VISIBLE, 0, 26, 240, 294);
+    HWND above = make(u"Blue", u"above", WS_VISIBLE, 50, 100, 100, 100);
+    pump();
+    ppc::kernel::Device& device = ppc::kernel::current_device();
+    EXPECT_EQ(screen_mismatch(device, {{kFull, kRed}, {{50, 100, 150, 200}, kBlue}}), "");
+    // Moved to overlap its old place, then shrunk, then moved and enlarged at once.
+    const RECT places[] = {{90, 140, 190, 240}, {90, 140, 130, 170}, {70, 60, 220, 300}};
+    for (const RECT& place : places) {
+      MoveWindow(above, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 TRUE);
+      pump();
+      EXPECT_EQ(screen_mismatch(device, {{kFull, kRed}, {place, kBlue}}), "");
+    }
+    BringWindowToTop(below);
+    pump();
+    EXPECT_EQ(screen_mismatch(device, {{kFull, kRed}}), "");
+    BringWindowToTop(above);
+    pump();
+    EXPECT_EQ(screen_mismatch(device, {{kFull, kRed}, {places[2], kBlue}}), "");
+    EXPECT_TRUE(DestroyWindow(above));
+    pump();
+    EXPECT_EQ(screen_mismatch(device, {{kFull, kRed}}), "");
+    return DWORD{0};
+  });
+}
+
 TEST(Painting, ShowingOrHidingAWindowRepaintsWhatItsChildrenCover) {
   auto device = make_device();
   device->spawn(u"\\Windows\\paint.exe", u"", [] {
@@ -260,7 +402,7 @@
     return static_cast<DWORD>(ppc::test::run_message_loop());
   });
   ASSERT_TRUE(device->run_for(10).ok());
-  EXPECT_EQ(pixel(*device, 70, 110), kRed);
+  EXPECT_EQ(screen_mismatch(*device, {{kFull, kRed}}), "");
   // Changes the window from a second process, then runs the device so that the owner can repaint.
   // The assertion leaves only this lambda when it fails, and the test body goes on.
   auto set_shown = [&](int command) {
@@ -271,9 +413,12 @@
     ASSERT_TRUE(device->run_for(10).ok());
   };
   set_shown(SW_SHOW);
-  EXPECT_EQ(pixel(*device, 70, 110), kGreen);  // the child, painted when its parent showed
-  EXPECT_EQ(pixel(*device, 45, 85), kBlue);
+  // The green child is painted when its parent shows.
+  EXPECT_EQ(screen_mismatch(*device, {{kFull, kRed},
+                                      {{40, 80, 200, 240}, kBlue},
+                                      {{60, 100, 120, 160}, kGreen}}),
+            "");
   set_shown(SW_HIDE);
-  EXPECT_EQ(pixel(*device, 70, 110), kRed);  // where the child was, the window below again
-  EXPECT_EQ(pixel(*device, 45, 85), kRed);
-}
+  // The window below again, also where the child was.
+  EXPECT_EQ(screen_mismatch(*device, {{kFull, kRed}}), "");
+}
